The three open benchmarks (native path, exact Windows spelling, mixed-case Windows spelling) each measure one fixed path and give a single figure. They say nothing about how the cost changes with the number of files in the folder, and that is where a lookup that ignores letter case may become expensive.

Please also measure the three ways of opening a file in folders holding 0, 100 and 1000 other files, so that the results show how each one scales. The existing benchmarks must keep their names and what they measure, and preparing the folders must stay outside the timed part.

The header comment says these benchmarks show what the Windows-path layer costs next to the native calls it stands on. For opening a file there are three of them: BM_NativeOpenRead, BM_WinFopenExactCase and BM_WinFopenMixedCase. Each is registered with a plain BENCHMARK and no argument, so each produces one figure for one fixed path. Nothing in a run varies the folder that the file lives in.

That matters because of how names are resolved. The path layer documents that a name with exactly the given spelling is used first, and that otherwise an existing name differing only in ASCII letter case is used. A POSIX file system has no call for the second step, so the layer probably has to read the names of the folder and compare them. If so, the price of a wrong-case name grows with the folder, while an exact name may cost almost the same in any folder. A single figure for a single folder cannot tell these two apart.

The folder size therefore becomes a benchmark argument. I add BM_NativeOpenCrowded, BM_WinFopenExactCrowded and BM_WinFopenMixedCrowded, each registered with Arg(0), Arg(100) and Arg(1000). The first size gives the cost of the path itself, and the two others show whether the cost follows the number of files. The native variant is needed too, because the file system's own lookup could also react to a larger folder, and only the difference from it belongs to the layer.

I considered giving the existing three benchmarks these arguments instead. That would append the argument to their reported names, so BM_WinFopenMixedCase would turn into BM_WinFopenMixedCase/0 and so on, and figures kept from earlier runs would no longer line up by name. Separate benchmarks avoid that, and each one sits right after its plain counterpart. The cost is three more short functions, which I accept because their bodies are only an open and a close.

The new bodies do not read anything, and the files they open are empty. The question here is what finding and opening a name costs, and reading content would only add a constant that hides the trend. It does mean that a /0 figure should not be compared with the existing open benchmark beside it, which also reads the file. The baseline for the crowded figures is their own /0 case.

SetupCrowded prepares the folder and returns the file under three names: native, exact and mixed. For an argument of 100 the folder is c:\Crowded\Files100, the exact name ends in Files100\DEV_001.INI, and the mixed one is C:\CROWDED\files100\dev_001.ini. Both folder names and the file name differ in case from what was created, so every name after the drive letter needs the case-insensitive step. Only the last folder is large, so the growth between sizes comes from that one folder. The native name comes from PlatPathToNative on the exact spelling, so all three names lead to the same file.

The position of the file within the folder deserves some care. If a search stops at the first match, a file that happens to be listed first would make a large folder look cheap, and one listed last would show the worst case. Some file systems list names in creation order, or in its reverse. The loop runs from 0 to others inclusive and creates DEV_001.INI when i equals others / 2. With 100 that is the 51st of 101 files, which leaves exactly 100 others, Other0.INI to Other49.INI and Other51.INI to Other100.INI. With 0 the loop runs once, i and others / 2 are both 0, and the target is alone. A file system that orders names by hash puts the file wherever the hash says, and no creation order can change that.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the three new functions share the same folders. SetupCrowded therefore keeps its results in a static std::map keyed by the number of other files, and returns early once the native name is filled in. References to the elements of a std::map stay valid when further sizes are inserted, so returning one is safe. The call stands before the loop over state, so creating a thousand files is never timed. That is also why the file now includes map.

The new folders live under c:\Crowded and not next to the existing profile, so the folders on that profile's path do not gain any entries. The drive root does gain one, Crowded, and I regard that as negligible for BM_WinFopenMixedCase. The header comment describes what the program compares, so it now mentions the opens in larger folders as well.

There is no pass or fail check to write, since the output is a set of timings. What should be confirmed by running it is that nine new results appear, /0, /100 and /1000 for each of the three functions, and that the existing names are still reported. I would not set a threshold on the growth, because it depends on the file system and the machine.

@@ -1,6 +1,8 @@
 // What the Windows-path layer costs, side by side with the native calls it
 // stands on: opening a file by a mixed-case Windows path against open() of
-// its native path (and by its exact spelling), and a profile read and write (the write replaces the
+// its native path (and by its exact spelling), the same three ways of
+// opening in folders that hold up to 1000 other files, and a profile read
+// and write (the write replaces the
 // file through a flushed temporary copy, under the writers' lock) against a
 // plain read of the same file.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -36,6 +39,36 @@
   return native;
 }
 
+// One empty file under the names the benchmarks open it by.
+struct CrowdedFile {
+  std::string native;
+  std::string exact;
+  std::string mixed;
+};
+
+// An empty file in a folder with `others` more of them, made once for each
+// number. It is created halfway through, so that where a folder lists names
+// in the order of their creation it stands in the middle.
+const CrowdedFile& SetupCrowded(int64_t others) {
+  static std::map<int64_t, CrowdedFile> made;
+  CrowdedFile& file = made[others];
+  if (!file.native.empty()) return file;
+  const std::string number = std::to_string(others);
+  const std::string folder = "c:\\Crowded\\Files" + number;
+  _mkdir("c:\\Crowded");
+  _mkdir(folder.c_str());
+  file.exact = folder + "\\DEV_001.INI";
+  file.mixed = "C:\\CROWDED\\files" + number + "\\dev_001.ini";
+  for (int64_t i = 0; i <= others; i++) {
+    const std::string other = folder + "\\Other" + std::to_string(i) + ".INI";
+    fclose(win_fopen(i == others / 2 ? file.exact.c_str() : other.c_str(), "wb"));
+  }
+  char buf[4096];
+  PlatPathToNative(file.exact.c_str(), buf, sizeof buf);
+  file.native = buf;
+  return file;
+}
+
 void BM_NativeOpenRead(benchmark::State& state) {
   std::string native = Setup();
   char buf[8192];
@@ -46,6 +79,16 @@
   }
 }
 BENCHMARK(BM_NativeOpenRead);
+
+void BM_NativeOpenCrowded(benchmark::State& state) {
+  const CrowdedFile& file = SetupCrowded(state.range(0));
+  for (auto _ : state) {
+    int fd = open(file.native.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(fd);
+    close(fd);
+  }
+}
+BENCHMARK(BM_NativeOpenCrowded)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_WinFopenExactCase(benchmark::State& state) {
   Setup();
@@ -58,6 +101,16 @@
 }
 BENCHMARK(BM_WinFopenExactCase);
 
+void BM_WinFopenExactCrowded(benchmark::State& state) {
+  const CrowdedFile& file = SetupCrowded(state.range(0));
+  for (auto _ : state) {
+    FILE* f = win_fopen(file.exact.c_str(), "rb");
+    benchmark::DoNotOptimize(f);
+    fclose(f);
+  }
+}
+BENCHMARK(BM_WinFopenExactCrowded)->Arg(0)->Arg(100)->Arg(1000);
+
 void BM_WinFopenMixedCase(benchmark::State& state) {
   Setup();
   char buf[8192];
@@ -68,6 +121,16 @@
   }
 }
 BENCHMARK(BM_WinFopenMixedCase);
+
+void BM_WinFopenMixedCrowded(benchmark::State& state) {
+  const CrowdedFile& file = SetupCrowded(state.range(0));
+  for (auto _ : state) {
+    FILE* f = win_fopen(file.mixed.c_str(), "rb");
+    benchmark::DoNotOptimize(f);
+    fclose(f);
+  }
+}
+BENCHMARK(BM_WinFopenMixedCrowded)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_ProfileRead(benchmark::State& state) {
   Setup();
